Bench times come out too high when the number of runs is small or even. An even number reports the slower of the two middle times instead of the true median. With one or two runs, the "nearest" column also includes decoding the first moveable's textures, although the heading says they are at hand. Both figures should be right, so that results can be compared.

`TimeOf` sorts just far enough to find the element at index size/2 and returns it. For an odd number of runs that is the median. For an even number it is the upper of the two middle times, as the present comment admits, so the result leans towards the slow side. The callers cap the run count with `std::min(runs, 21)` and `std::min(runs, 7)`, which are only upper limits, so even and very small counts probably do arrive here.

The second cause is in `MeasurePictures`. Its comment says that building `textures` outside the timed lambdas keeps their making out of the large pictures. However, `TexturePixels` decodes a tile only when it is first needed, so constructing it decodes nothing. The nearest pictures are timed first, and their first run therefore pays for the decoding. From three runs on the median usually hides that one slow run, but with one run it is the whole result, and with two it is the upper value that gets returned. Averaging alone would still leave half of the decoding in a two-run figure, so both causes need a fix.

For the median, `nth_element` already leaves nothing greater than `*middle` in front of it, so the lower middle time is the maximum of that front part, and no full sort is needed. Times of 10, 12, 14 and 20 ms give 14 today and 13 afterwards, while 10, 12 and 14 ms give 12 both ways. For the textures, I draw one untimed large picture before the first `TimeOf`. Calling `Need` directly would mean working out the moveable's tile numbers here, which drawing already takes care of. The filter of that picture should not matter, because both filters show the same moveable and so need the same tiles.

If decoding costs 5 ms and drawing 4 ms, two nearest runs take 9 and 4 ms and report 9 today; afterwards both take about 4 and the column says 4. `DrawAll` keeps building its own textures inside its time, as the heading promises for the small pictures. Clock times are hard to pin down in a test, but the median could be checked with fixed values for one, two, three and four runs.

@@ -37,11 +37,15 @@
             std::chrono::steady_clock::now() - start;
         times.push_back(taken.count());
     }
-    // The median is the element at index size/2 after nth_element. With 7 runs that is the fourth
-    // fastest; with 4 runs it is index 2, the upper of the two middle ones.
+    // With an odd number of runs the median is the element at index size/2 after nth_element: with
+    // 7 runs the fourth fastest. With an even number that is the upper of the two middle ones. The
+    // lower one is then the greatest of those before it, and the median is the mean of both.
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    if (times.size() % 2 != 0)
+        return *middle;
+    const double lower = *std::max_element(times.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 void Draw(const Scene& scene, const RenderOptions& options, TexturePixels& textures)
@@ -157,13 +161,16 @@
         Session session(host);
         const cli::OpenedSet opened = cli::OpenSet(session, level);
         const ObjectSet& set = opened.Whole();
-        // These textures are built outside the timed lambdas, so the large pictures don't count
-        // their making. DrawAll builds its own inside its time.
+        // These textures are built outside the timed lambdas, but each tile is decoded only when a
+        // picture first needs it. DrawAll builds its own inside its time.
         TexturePixels textures(set.Tiles);
         const auto large = [&](Filter filter) {
             Draw(SceneOfMoveable(set, 0), {.Width = 800, .Height = 600, .Filter = filter},
                  textures);
         };
+        // One picture that is not timed decodes the tiles of the first moveable, so that the large
+        // pictures don't count that, however few the runs are.
+        large(Filter::Nearest);
         std::printf("%-14s %8d %8.2f", FileTitle(level).c_str(), int{set.Moveables[0].NumMeshes},
                     TimeOf(runs, [&] { large(Filter::Nearest); }));
         std::printf(" %8.2f %8zu %8.1f\n", TimeOf(runs, [&] { large(Filter::Linear); }),
